All subqueries of one execution share one memory limit. When it is reached, the subquery that next asks to keep an answer loses everything it holds, even if it is tiny and useful while another fills nearly all the memory. The big one then goes at its own next request, so both are lost. Reaching the shared limit should instead cost a subquery that holds much, preferably one whose answers seldom repeat, and the others should carry on. Callers must expect that keeping an answer for one subquery can discard those of another. The limits themselves stay as they are.

The condition at the top of `keep` joins three tests with "or": the count of answers against `kMaxAnswers`, the running total `bytes_` against `kMaxBytes`, and the repeat test that starts at `kTrialAnswers`. Whichever is true, the result is `close(s)`, where `s` is the subquery that made the call. Two of these tests are about `s` itself. The middle one is not, because `bytes_` is a single estimate for all subqueries together.

So the subquery that pays for a full budget is the one that happens to call next. Suppose subquery 1 returns texts of about 75,000 bytes and its outer values never repeat. Roughly 890 such answers reach the 64 MiB of `kMaxBytes`. That is fewer than the 1024 answers of `kTrialAnswers`, so the repeat test has not yet looked at it. Subquery 2 holds ten small answers that have been hit thousands of times.

Now subquery 2 meets its eleventh outer value and calls `keep`. Under the present lines `bytes_ >= kMaxBytes` is true, so subquery 2 is closed and gives back a few kilobytes at most. The total probably stays over the limit, and the next `keep` of subquery 1 closes that one as well. The execution ends up with neither, and `closed` is permanent, so the useful one does not return.

I therefore separate the two kinds of limit. The count and the repeat test still close the caller, since the caller caused them. The shared budget gets its own step, which looks at all of `subqueries_` and picks the one to close. If the pick is another subquery, the caller goes on and keeps its answer. If it is the caller, `keep` returns without keeping, as it does today.

The simplest pick is the subquery with the most bytes. It protects small subqueries, but it ignores usefulness among large ones. Take one with 40 MiB, 500 answers and 5,000 hits, next to one with a little over 24 MiB, 300 answers and no hits. Closing the largest throws away the one that saves the work and leaves the one that saves none.

Picking purely by hits per answer fails in the other direction. A subquery that has just started has no hits yet, so it would always look worst, and closing it frees almost nothing. That would bring back the very fault I want to remove.

I combine the two. Only subqueries that hold at least half as much as the largest are candidates, and among them the lowest ratio of hits to answers is picked; with equal ratios the larger one goes. In the example, half of 40 MiB is 20 MiB, so both are candidates, and the ratio 0 loses to the ratio 10. The 24 MiB are freed and the well-used subquery stays. A newcomer with a few kilobytes is not even considered.

The pick needs the bytes of each subquery, and `bytes_` is only a sum. I compute them by walking the answers with `sizeOf`, in a small helper that `close` can use as well, so the subtraction and the choice rest on the same formula. A stored counter per subquery would avoid the walk, but it would need a new field in the `Subquery` struct in the header. The walk is rare: it happens only when the limit is reached, and every time it ends with one subquery closed for good. The total number of walks is thus bounded by the number of subqueries.

One close is not always enough. An answer is checked against the budget before it counts, so a single very large answer can take the total well past `kMaxBytes`, and a candidate with half the bytes of the largest may not cover that. I repeat the step while `bytes_ >= kMaxBytes`. The loop ends because an over-full total means that some subquery still holds answers, and each pass empties one that does. Closed subqueries hold nothing, so they are passed over and cannot cause a division by zero.

After the loop the total is below `kMaxBytes`, and then one answer is inserted. The existing property that the total may pass the limit by one answer therefore still holds. I move that remark from the comment at the first condition to the insertion, where it now belongs.

The order inside `keep` matters more than before. The key values and the answer are SQLite values, and I cannot rule out that one of them refers to bytes of an answer in another subquery. I therefore copy the answer and build the key before anything else is closed. The key lives in `key_`, which `close` does not touch, so it stays valid through the loop. The price is one needless copy when the caller itself turns out to be the pick, which happens at most once per subquery.

The same point concerns pointers returned by `find`. Until now only a `keep` on the same subquery, or a `clear`, could invalidate them. From now on a `keep` on a different subquery can do so too, and the comment in `close` has to say that. `SubqueryFunctions.cpp` passes the id, the outer values and the answer straight to `keep`; it probably copies a found answer into the SQLite result at once, but that still has to be checked.

A test should pin the first case with exact counts. Keep 64 blobs of 1 MiB under subquery 1 with different keys. The first 63 stay just under the limit, so the last one is accepted and crosses it. Then keep one integer under subquery 2. With the present lines `answers()` is 64 and `find` for subquery 2 gives null. With the new lines `answers()` is 1, subquery 2 finds its integer and subquery 1 finds nothing.

A second test covers the choice by repeats: 40 blobs of 1 MiB under subquery 1, each found once, then 24 under subquery 2 that are never looked up, then one small answer under subquery 3. Subquery 2 should be the one that goes, which leaves 41 answers. A third should confirm that a subquery which fills the budget alone still closes itself at its next `keep` and leaves `answers()` at 0, because that outcome must not change.

@@ -1,11 +1,13 @@
 /*
  * Keeps answers per subquery id, keyed by an encoding of the outer values, and stops keeping a
- * subquery for good once it holds too much or its answers seldom repeat. find and keep both build
- * their key with keyOf in one reused buffer, so a key is good only until the next call. bytes_ is
- * one running estimate for all subqueries: keep adds sizeOf when it inserts, and close takes the
- * same amounts off.
+ * subquery for good once it holds too many or its answers seldom repeat. When all subqueries
+ * together hold too much, keep closes one that holds much and repeats little, which need not be
+ * the one it was called for. find and keep both build their key with keyOf in one reused buffer,
+ * so a key is good only until the next call. bytes_ is one running estimate for all subqueries:
+ * keep adds sizeOf when it inserts, and close takes the same amounts off.
  */
 #include "SubqueryCache.h"
+#include <algorithm>
 #include <cstring>
 
 namespace db::sqlite {
@@ -24,10 +26,47 @@
     return key.size() + a.bytes.size() + sizeof(SubqueryCache::Answer) + 64;   // the map's node, roughly
 }
 
+// What the answers of one subquery add to bytes_.
+size_t heldBy(const std::unordered_map<std::string, SubqueryCache::Answer>& answers)
+{
+    size_t held = 0;
+    for (const auto& [key, answer] : answers)
+        held += sizeOf(key, answer);
+    return held;
+}
+
+// The subquery to close when all together hold too much: of those that hold at least half as much
+// as the largest, the one with the fewest hits per answer, and the larger of two alike. A small
+// one is never picked for the memory a large one takes. Some subquery must hold an answer.
+template <typename Subqueries>
+auto& pickToClose(Subqueries& subqueries)
+{
+    size_t most = 0;
+    for (const auto& [id, s] : subqueries)
+        most = std::max(most, heldBy(s.answers));
+
+    typename Subqueries::mapped_type* picked = nullptr;
+    size_t pickedHeld = 0;
+    double pickedRepeats = 0;
+    for (auto& [id, s] : subqueries) {
+        const size_t held = heldBy(s.answers);
+        // A closed subquery holds nothing.
+        if (held == 0 || held < most / 2)
+            continue;
+        const double repeats = double(s.hits) / double(s.answers.size());
+        if (!picked || repeats < pickedRepeats || (repeats == pickedRepeats && held > pickedHeld)) {
+            picked = &s;
+            pickedHeld = held;
+            pickedRepeats = repeats;
+        }
+    }
+    return *picked;
+}
+
 } // namespace
 
 // Each value as its storage class, then its bytes: lengths are written, so no two lists of
-// values make the same key.
+// values make the same key. Closing a subquery leaves the key as it is; the next call replaces it.
 const std::string& SubqueryCache::keyOf(int keyCount, sqlite3_value** keys)
 {
     key_.clear();
@@ -69,7 +108,7 @@
 const SubqueryCache::Answer* SubqueryCache::find(int id, int keyCount, sqlite3_value** keys)
 {
     const auto s = subqueries_.find(id);
-    // Once closed, every key finds nothing.
+    // Once closed, by its own keep or by that of another subquery, every key finds nothing.
     if (s == subqueries_.end() || s->second.closed)
         return nullptr;
     const auto it = s->second.answers.find(keyOf(keyCount, keys));
@@ -85,9 +124,8 @@
     if (s.closed)
         return;
     // Judged before inserting: with 1024 answers and 200 hits, 200 < 1024/4 = 256 closes the
-    // subquery; bytes_ is checked before this answer counts, so the total may pass kMaxBytes by
-    // one answer.
-    if (s.answers.size() >= kMaxAnswers || bytes_ >= kMaxBytes
+    // subquery. These limits are its own, so no other subquery closes for them.
+    if (s.answers.size() >= kMaxAnswers
         || (s.answers.size() >= kTrialAnswers && s.hits < s.answers.size() / 4)) {
         close(s);
         return;
@@ -113,18 +151,28 @@
     default:
         break;
     }
+    // The answer and the keys are read before any other subquery closes, in case their bytes
+    // belong to one of its answers.
     const std::string& key = keyOf(keyCount, keys);
     const size_t size = sizeOf(key, a);
+    // The memory is shared, so the one to close is looked for among all. One very large answer can
+    // make a single close too little; each pass empties a subquery, so this ends.
+    while (bytes_ >= kMaxBytes)
+        close(pickToClose(subqueries_));
+    // It may have been this one.
+    if (s.closed)
+        return;
     // A key already present keeps its first answer, and bytes_ grows only when a node is inserted.
+    // This answer was not counted above, so the total may pass kMaxBytes by one answer.
     if (s.answers.try_emplace(key, std::move(a)).second)
         bytes_ += size;
 }
 
 void SubqueryCache::close(Subquery& s)
 {
-    for (const auto& [key, answer] : s.answers)
-        bytes_ -= sizeOf(key, answer);
-    // Pointers that find returned into this subquery no longer point at kept answers.
+    bytes_ -= heldBy(s.answers);
+    // Pointers that find returned into this subquery no longer point at kept answers, also when it
+    // is the keep of another subquery that closes this one.
     s.answers = {};
     s.closed = true;
 }
